The date tests check datumFeld, isoDatum and tageSeit1970 against the reference table, but they require only a minimum number of table cases. Nothing in the test file itself ensures that a complete year is covered, so a wrong month end, a mishandled century year or a slip in the day count could go unnoticed if the table lacks that date. Please check complete years, day by day, for both text conversions, validity and the day count, including ordinary years, leap years and century years. Days and months just outside the calendar must be refused. Existing checks stay as they are.

The header comment says what this file does today: it tests the date member of the invoice JSON, the ISO form, validity and day counts against a table computed with Python's datetime. Each table test loads its cases with referenz::faelle, asserts a minimum size and loops over what it finds. For "datum" the bound is more than 100 cases, and for "tage" it is more than 300.

Those bounds say how many cases there are, not which dates they hold. Even 301 cases of "tage" are fewer than the 365 days of one ordinary year, so the assertions cannot promise that any year is covered from end to end. The table probably contains the interesting dates, but a reader of the test cannot tell, and regenerating the table with a different selection would leave the size assertions satisfied.

Date code tends to go wrong in a few specific places: the last day of a month, February in leap years, century years, and the step from one month or year to the next. A walk over whole years visits all of these without anyone having to choose them. It also ties the functions together, because the same calendar day is used for the ISO text, the stored text, the validity answer and the day number.

Raising the numbers in ASSERT_GT would not help, since a larger count still does not say which dates are present. Extending the table would mean changing data outside this file, and the guarantee would still not be readable here. I therefore want a small calendar in the test file, spelled out by hand, next to the table and not in place of it.

The calendar must not repeat the rule it is meant to check. If I wrote the usual expression with the remainders by 4, 100 and 400, the test could share a mistake with the program. So each year is listed with the length of its February as a literal: 1900, 1970, 2023 and 2100 have 28 days, and 2000 and 2024 have 29. That covers a century year without a leap day on either side of 2000, the century year that has one, an ordinary leap year, and the year in which the count starts.

From that list kalender() builds two vectors. echte holds the 2192 real days of the six years in order. falsche holds, for every month, day 0 and the day after the month's last one, and for every year the first day of months 0 and 13, which makes 156 impossible dates. A Kalendertag can write itself as an ISO text and as the stored text, with day and month padded to two digits. The year needs no padding, because all six years have four digits.

Take 2024-02-29 as an example. The present lines check it only if the table happens to list it. With the walk, datumFeld must turn it into "29.02.2024" with an empty fehler, isoDatum must turn "29.02.2024" back into "2024-02-29", istGueltigesDatum must answer true, and tageSeit1970 must answer exactly one more than for 28 February. The next date, 2024-02-30, is on the other list: datumFeld must give no datum, and isoDatum must give the empty text for "30.02.2024".

The century years show the opposite case. For 1900-02-29 the expected failure is "datum „1900-02-29“ ist kein Datum JJJJ-MM-TT", and istGueltigesDatum(1900, 2, 29) must be false, while 2000-02-29 is a real day. I compare the complete failure text, because a bare check for a failure would also accept a message that names the wrong date.

The day count needs some care, because the listed years do not all adjoin. Comparing 1 January 2000 with the last day visited before it would compare it with 31 December 1970. So at every 1 January the walk takes the value of 31 December of the year before and expects the new day to be one higher. That tests the change of year as well. Steps alone would accept a count that is shifted as a whole, so I also pin tageSeit1970(1970, 1, 1) to 0. The walk then also requires -1 for 31 December 1969.

I leave tageSeit1970 out of the impossible dates. Its declaration in cii.h says that the date is not checked, so an expectation for 30 February would turn an unspecified result into a promise. The other three functions do promise a refusal: datumFeld passes only real Gregorian dates, isoDatum answers the empty text for an invalid date, and istGueltigesDatum describes a civil date of the proleptic Gregorian calendar. Years with fewer than four digits are also outside the walk, and the existing tests with extreme values stay untouched.

Each comparison that does not already contain the date in its values streams it, so a failure can be traced to one day. A few thousand short conversions should cost little time in a unit test. The two lists need std::vector, so the file should include that header itself, although referenz_tabelle.h already brings it in. The header comment must mention the second source of expectations too, because the table is then no longer the only one.

@@ -1,11 +1,13 @@
 // Dates: the date member of the invoice JSON, the stored form turned into the
 // ISO form, validity and day counts, against a table computed with Python's
-// datetime.
+// datetime, and against whole years walked day by day with the month lengths
+// written out here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cii.h"
 #include "json.h"
@@ -24,6 +26,42 @@
     return objektMit(JsonWert(t), std::move(schluessel));
 }
 
+// A day with its two texts; it need not exist. Only for years of four digits.
+struct Kalendertag {
+    std::int64_t jahr = 0;
+    std::int64_t monat = 0;
+    std::int64_t tag = 0;
+
+    std::string iso() const { return std::to_string(jahr) + "-" + zwei(monat) + "-" + zwei(tag); }
+    std::string gespeichert() const { return zwei(tag) + "." + zwei(monat) + "." + std::to_string(jahr); }
+    static std::string zwei(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+};
+
+struct Kalender {
+    std::vector<Kalendertag> echte;    // every day of the years, in order
+    std::vector<Kalendertag> falsche;  // the days and months just outside
+};
+
+// Ordinary, leap and century years. The length of each February is written
+// down, so that no leap rule is computed here a second time.
+Kalender kalender() {
+    constexpr std::int64_t jahre[][2] = {{1900, 28}, {1970, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    Kalender k;
+    for (const auto& [jahr, februar] : jahre) {
+        std::int64_t monat = 0;
+        for (const std::int64_t laenge : {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++monat;
+            const std::int64_t letzter = monat == 2 ? februar : laenge;
+            for (std::int64_t tag = 1; tag <= letzter; ++tag) k.echte.push_back({jahr, monat, tag});
+            k.falsche.push_back({jahr, monat, 0});
+            k.falsche.push_back({jahr, monat, letzter + 1});
+        }
+        k.falsche.push_back({jahr, 0, 1});
+        k.falsche.push_back({jahr, 13, 1});
+    }
+    return k;
+}
+
 TEST(DatumFeld, StimmtMitReferenzUeberein) {
     const auto faelle = referenz::faelle("datum");
     ASSERT_GT(faelle.size(), 100u);
@@ -36,6 +74,20 @@
             EXPECT_EQ(d.datum.value_or("(keins)"), f[1]) << f[0];
             EXPECT_EQ(d.fehler, "") << f[0];
         }
+    }
+}
+
+TEST(DatumFeld, JederTagGanzerJahre) {
+    const Kalender k = kalender();
+    for (const auto& t : k.echte) {
+        const Datumsangabe d = datumFeld(text(t.iso()), "datum");
+        EXPECT_EQ(d.datum.value_or("(keins)"), t.gespeichert());
+        EXPECT_EQ(d.fehler, "") << t.iso();
+    }
+    for (const auto& t : k.falsche) {
+        const Datumsangabe d = datumFeld(text(t.iso()), "datum");
+        EXPECT_FALSE(d.datum) << t.iso();
+        EXPECT_EQ(d.fehler, "datum „" + t.iso() + "“ ist kein Datum JJJJ-MM-TT");
     }
 }
 
@@ -65,6 +117,12 @@
     for (const auto& f : faelle) EXPECT_EQ(isoDatum(f[0]), f.size() > 1 ? f[1] : "") << f[0];
 }
 
+TEST(IsoDatum, JederTagGanzerJahre) {
+    const Kalender k = kalender();
+    for (const auto& t : k.echte) EXPECT_EQ(isoDatum(t.gespeichert()), t.iso());
+    for (const auto& t : k.falsche) EXPECT_EQ(isoDatum(t.gespeichert()), "") << t.gespeichert();
+}
+
 TEST(IsoDatum, NurWaagrechteLeerzeichenFallenWeg) {
     EXPECT_EQ(isoDatum("\t05.01.2024\t"), "2024-01-05");
     EXPECT_EQ(isoDatum("\n05.01.2024"), "");
@@ -85,12 +143,31 @@
     EXPECT_TRUE(istGueltigesDatum(max, 12, 31));
 }
 
+TEST(IstGueltigesDatum, JederTagGanzerJahre) {
+    const Kalender k = kalender();
+    for (const auto& t : k.echte) EXPECT_TRUE(istGueltigesDatum(t.jahr, t.monat, t.tag)) << t.iso();
+    for (const auto& t : k.falsche) EXPECT_FALSE(istGueltigesDatum(t.jahr, t.monat, t.tag)) << t.iso();
+}
+
 TEST(TageSeit1970, StimmtMitReferenzUeberein) {
     const auto faelle = referenz::faelle("tage");
     ASSERT_GT(faelle.size(), 300u);
     for (const auto& f : faelle)
         EXPECT_EQ(tageSeit1970(referenz::ganz(f[0]), referenz::ganz(f[1]), referenz::ganz(f[2])), referenz::ganz(f[3]))
             << f[0] << "-" << f[1] << "-" << f[2];
+}
+
+TEST(TageSeit1970, JederTagZaehltEinenWeiter) {
+    EXPECT_EQ(tageSeit1970(1970, 1, 1), 0);
+    const Kalender k = kalender();
+    std::int64_t gestern = 0;
+    for (const auto& t : k.echte) {
+        // The years do not all adjoin, so each starts from its own New Year's Eve.
+        if (t.monat == 1 && t.tag == 1) gestern = tageSeit1970(t.jahr - 1, 12, 31);
+        const std::int64_t heute = tageSeit1970(t.jahr, t.monat, t.tag);
+        EXPECT_EQ(heute, gestern + 1) << t.iso();
+        gestern = heute;
+    }
 }
 
 TEST(TageSeit1970, ExtremeWerteSaettigen) {
